The particle benchmarks time the update of live particles and the drawing of particles, but not emission. An effect that starts full pays for its whole population in one frame, and a slowdown there would go unnoticed. Please measure restarting a full emitter, from a point and from a sphere, and show both in the ratio table next to a plain reference.

The opening comment of this file names two subjects: `UpdateParticles` against a bare integration loop, and `DrawParticles` against a `memcpy`. The update row describes particles that already exist: they age, move, spin and die, and that work includes no birth. `GFXParticleSystemInstance` does have an expensive birth path, because it draws position, speed, life and spin for each particle from the system's shape and random spreads. When the initially alive share is 1, all of that happens in a single frame. If it became twice as slow, neither the update row nor the two drawing rows would be meant to reveal it.

The entry point I time is `Reinit`. Its contract is that it restarts the emitter with empty arrays and emits the initially alive share unless the emitter is paused, so each pass starts from the same state without untimed preparation. `CreateOneParticle` looks like a narrower target, but it needs room in the back array, and the class has no public way to set the back count to zero on its own. The price of using `Reinit` is that clearing the arrays is timed too, and the comment on the benchmark has to say so. Whether `Reinit` also reallocates the arrays still has to be checked; if it does, that belongs to the cost of a restart anyway.

Emission depends on the shape, so the benchmark takes the emitter type as its argument. `kEmitterPoint` is 0 and should be the cheapest shape, while `kEmitterSphere` is 4 and probably needs more random draws and some trigonometry. The three emitter parameters default to 0, which could reduce a sphere to a point, so I set indices 0 to 2 to 1.0 for both runs. For the reference I prefer copying `kLive` particle records to a handwritten emission loop. Such a loop would have to guess how many random numbers the emitter draws, whereas the copy is a clear lower bound and follows the approach already used for drawing.

The number of items is summed from `GetBackCount` after every restart instead of being assumed. If each pass emits 4,096 particles, ten passes report 40,960 items. If a restart ever emitted nothing, for example because the emitter was paused, the total would be 0 and the row would be visibly wrong instead of looking very fast.

At present the ratio rows are `BM_ParticleUpdate`, `BM_DrawParticles/0` and `BM_DrawParticles/1`. Two more follow the update row, with the suffixes `/0` and `/4`, and both use the one copy, which takes no argument and therefore has no suffix. The existing names stay as they are, so their rows still resolve. The points to confirm are that both suffixes match the registered arguments and that the reported items equal 4,096 per pass. The opening comment also needs an entry for the new subject.

@@ -2,6 +2,8 @@
 // - UpdateParticles of 4,096 live particles without collisions, against a
 //   bare loop of the same integration (age, move, gravity, friction, colour
 //   and size over life, spin, death by swap);
+// - Reinit of an emitter that starts full (4,096 particles emitted at once,
+//   from a point and from a sphere), against memcpy of as many records;
 // - DrawParticles of 10,000 particles (the vertex writing, through the
 //   recording-free device: no GL context, so the draw call itself is a no-op),
 //   against memcpy of the bytes it writes.
@@ -152,6 +154,46 @@
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareIntegrationReference)->Unit(benchmark::kMicrosecond);
 
+// The whole population emitted at once, as when an effect starts. Reinit also empties the arrays,
+// which is timed with the emission. The argument is the emitter type.
+void BM_ParticleBurst(benchmark::State& state) {
+    Math::SetRandomSeed(5);
+    GFXParticleSystem* system = MakeSystem();
+    system->SetEmitterType(uint8_t(state.range(0)));
+    // The parameters default to 0, which could shrink a shape to a point.
+    for (uint8_t i = 0; i < 3; ++i) system->SetEmitterParam(i, 1.0f);
+    GFXParticleSystemInstance instance;
+    instance.SetParticleSystem(system);
+    instance.RunOneFrame(0.0f, nullptr);
+    // Counted, not assumed: a restart that emits nothing shows as no items.
+    int64_t emitted = 0;
+    for (auto _ : state) {
+        instance.Reinit();
+        emitted += instance.GetBackCount();
+        benchmark::DoNotOptimize(instance.GetBackParticles());
+    }
+    state.SetItemsProcessed(emitted);
+    instance.SetParticleSystem(nullptr);
+    system->Release();
+}
+BENCHMARK(BM_ParticleBurst)
+    ->Arg(GFXParticleSystem::kEmitterPoint)
+    ->Arg(GFXParticleSystem::kEmitterSphere)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: copying as many particle records as a full burst fills.
+void BM_ParticleRecordsMemcpyReference(benchmark::State& state) {
+    const std::vector<GFXParticle> from(kLive, GFXParticle{});
+    std::vector<GFXParticle> to = from;
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(GFXParticle));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLive);
+}
+BENCHMARK(BM_ParticleRecordsMemcpyReference)->Unit(benchmark::kMicrosecond);
+
 constexpr int kDrawn = 10000;
 
 // A 100 x 100 grid one unit apart: particle 250 is at (50, 2). The rotation wraps past 16 bits
@@ -210,6 +252,9 @@
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_ParticleUpdate", "BM_BareIntegrationReference"));
+// The suffixes are the emitter types: 0 is the point, 4 the sphere.
+TVX_BENCH_ROW(Figure("BM_ParticleBurst/0", "BM_ParticleRecordsMemcpyReference"));
+TVX_BENCH_ROW(Figure("BM_ParticleBurst/4", "BM_ParticleRecordsMemcpyReference"));
 // Both variants are set against the one copy, which takes no argument and so has no suffix.
 TVX_BENCH_ROW(Figure("BM_DrawParticles/0", "BM_ParticleBytesMemcpyReference"));
 TVX_BENCH_ROW(Figure("BM_DrawParticles/1", "BM_ParticleBytesMemcpyReference"));
